The icon file tests accept only one list of images: sides 16, 48 and 256, smallest first. A writer that sorted by size would pass, and so would one that mishandled a lone image or a side of 1 or 255. The refusal cases are thin too: the only oversized image has side 512, the only non-square one is wider than high, and a bad image never comes before a good one. Please cover these cases, hold the new accepted lists to the same checks as the present one, and make a failing refusal say which case it is.

The header promises three things about `iconFileBytes`: each image is stored as a PNG, the images stay in the given order, and the result is empty when an image is empty, not square or larger than 256 pixels. The tests touch all three promises, but with few inputs. The only accepted list is built inside `WindowsFindsEachImageWhereTheDirectorySays`, with sides 16, 48 and 256. That list is already in ascending order, so the test cannot tell "in the given order" from "sorted by size".

The body of that test is worth reusing. It takes the bytes from `iconFileBytes(images)`, reads them little-endian, checks the count against `images.size()`, computes `expectedOffset` as `6 + 16 * count`, and finally compares `expectedOffset` with the file size. These lines depend on `images` and not on the three particular squares. The only thing that ties the body to one input is the local `images` list at the top.

I therefore turn the body into a function, `expectWindowsFinds`, which takes the list as a parameter named `images`, so the statements below it can stay as they are. The existing test keeps its name and its three squares and becomes a single call. I could instead wrap the body in a loop over several lists, but that would indent all of it once more and put unrelated cases under one test name. Separate tests show in their names whether order, a single image or a limit has failed. The count check is an `ASSERT_EQ`, which is allowed in a function returning `void`; it leaves only that function, and since each test does nothing after the call, nothing runs on a bad count.

For order I pass sides 256, 16 and 48, which is neither ascending nor descending. Suppose a writer sorted its input. With the present list 16, 48, 256 its output equals the correct output, so the test passes. With 256, 16, 48 its first entry would describe the 16 image while the loop stands at the 256 one, and the test should fail there. The loop walks `images` in the order given, so the function needs no extra check for this.

The single image is the smallest directory there is. For three images `expectedOffset` starts at 6 + 48 = 54, and for one it starts at 6 + 16 = 22. The present list only ever exercises 54, so a start position fixed for three entries would go unnoticed. The comment above `expectedOffset` mentions just the case of three, so I extend it with the value for a lone image.

For the limits I use sides 1, 255 and 256 together. An icon directory stores a side in one byte, where 255 is the largest value that fits and 256 is written as 0, so 255 and 256 are the two neighbours most easily confused. The per-entry checks further down the loop probably compare that byte for any side, because they already have to accept 16 and 256. A side of 1 has a small effect on `square`: the corner pixel with alpha 40 covers the only pixel, so the fill colour disappears. That is still a useful image, but the comment on `square` speaks of a fill besides the corner, so I add a sentence about it.

On the refusal side the present list has a null image, a 32 by 16 image after a good square, and a 512 square. The side 512 is far above the limit, so a writer whose bound was wrongly 300 would still refuse it and pass. A side of 257 is the first one that must be refused, and cut to one byte it would read as 1, which makes it the more dangerous mistake. I keep 512 and add 257. I also add a 16 by 32 image, because a check that only asks whether the width exceeds the height would refuse 32 by 16 and let 16 by 32 through.

Position matters as well. In the one mixed list of today the bad image is last, so a writer that looked only at the last image would pass. I place the 16 by 32 image before a good square and a null image between two good squares. This breaks the present trace, which prints `images.last().width()`: today that gives 0, 32 and 512, which are distinct, but both new mixed lists would print 16. I pair each list with a short text in a local struct `Refusal` and trace that text, so a failure names its case directly.

I leave out an empty list, because the header does not say what it should give, and a test should not settle that by accident. The remaining expectations all follow from the header: the accepted lists contain only non-empty squares with sides from 1 to 256, and each refused list contains at least one image that the header rules out. No new include is needed, since `QImage`, `QList` and the test macros are already in use here.

@@ -11,7 +11,7 @@
 namespace {
 
 // Besides the fill colour, one corner pixel has alpha 40, so the round trip must keep alpha per
-// pixel and not only the fill.
+// pixel and not only the fill. At side 1 that corner pixel is the whole image.
 QImage square(int side, QRgb colour) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
@@ -28,11 +28,8 @@
 };
 
 // Reads the file as Windows does: the header, the directory, each image where it points.
-TEST(IconFile, WindowsFindsEachImageWhereTheDirectorySays) {
-    // The sides are 16, 48 and 256, and the 48 image's fill is itself half transparent (alpha
-    // 0x80).
-    const QList<QImage> images = {square(16, 0xFF3CB44B), square(48, 0x80E6194B),
-                                  square(256, 0xFF1F3A68)};
+// The entries must come in the order of `images`.
+void expectWindowsFinds(const QList<QImage>& images) {
     const QByteArray file = iconFileBytes(images);
     QDataStream in(file);
     in.setByteOrder(QDataStream::LittleEndian);
@@ -43,8 +40,9 @@
     EXPECT_EQ(type, 1);
     ASSERT_EQ(count, images.size());
 
-    // The images start after the 6-byte header and one 16-byte entry per image, so the first of
-    // three starts at 6 + 48 = 54. Each next image starts where the previous one ends.
+    // The images start after the 6-byte header and one 16-byte entry per image: a lone image at
+    // 6 + 16 = 22, the first of three at 6 + 48 = 54. Each next image starts where the previous
+    // one ends.
     quint32 expectedOffset = 6 + 16 * count;
     for (const QImage& image : images) {
         SCOPED_TRACE(image.width());
@@ -70,18 +68,44 @@
     EXPECT_EQ(qsizetype(expectedOffset), file.size());
 }
 
+TEST(IconFile, WindowsFindsEachImageWhereTheDirectorySays) {
+    // The 48 image's fill is itself half transparent (alpha 0x80).
+    expectWindowsFinds({square(16, 0xFF3CB44B), square(48, 0x80E6194B), square(256, 0xFF1F3A68)});
+}
+
+TEST(IconFile, KeepsTheGivenOrder) {
+    // Neither ascending nor descending, so a file sorted by size either way would fail.
+    expectWindowsFinds({square(256, 0xFF1F3A68), square(16, 0xFF3CB44B), square(48, 0x80E6194B)});
+}
+
+TEST(IconFile, HoldsASingleImage) {
+    expectWindowsFinds({square(32, 0xFF3CB44B)});
+}
+
+TEST(IconFile, HoldsTheSmallestAndTheLargestSides) {
+    // 255 is the largest side that fits the directory's single byte; 256 is written as 0.
+    expectWindowsFinds({square(1, 0xFF3CB44B), square(255, 0x80E6194B), square(256, 0xFF1F3A68)});
+}
+
 TEST(IconFile, RefusesWhatAnIconFileCannotHold) {
-    // A null image, a 32x16 image next to a good square, and a 512 square. Each list must produce
-    // no bytes at all, even when its first image is fine.
-    const QList<QList<QImage>> refused = {
-        {QImage()},
-        {square(16, 0xFF000000), QImage(32, 16, QImage::Format_ARGB32)},
-        {square(512, 0xFF000000)},
+    // One bad image must leave no bytes at all, wherever it stands among good ones.
+    struct Refusal {
+        const char* why;
+        QList<QImage> images;
     };
-    for (const QList<QImage>& images : refused) {
-        // The trace shows the last image's width: 0, 32 and 512.
-        SCOPED_TRACE(images.last().width());
-        EXPECT_TRUE(iconFileBytes(images).isEmpty());
+    const QImage good = square(16, 0xFF000000);
+    const QList<Refusal> refused = {
+        {"a null image", {QImage()}},
+        {"a null image between good ones", {good, QImage(), good}},
+        {"wider than high, after a good one", {good, QImage(32, 16, QImage::Format_ARGB32)}},
+        {"higher than wide, before a good one", {QImage(16, 32, QImage::Format_ARGB32), good}},
+        // Cut to a single byte, 257 would pass for a side of 1.
+        {"one pixel over the largest side", {square(257, 0xFF000000)}},
+        {"twice the largest side", {square(512, 0xFF000000)}},
+    };
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_TRUE(iconFileBytes(refusal.images).isEmpty());
     }
 }
 
